The software light intensity tests check too narrow a geometry. Point-light intensities are only checked with the light at the world origin, and every point in the falloff band lies straight below it at the middle of one pair of radii. The global light always stands straight overhead. Code that ignored the light's position, or looked only at the vertical axis, could pass. We want the expected intensities confirmed for lights placed elsewhere, points to the side and off the axes, other distances and radii, and global lights at the side or on a slant. Existing checks must stay.

The point-light test sets `light.position` to the origin once and then evaluates its table of points and normals there. At the origin, the vector from light to point equals the point itself. A version of `Intensity` that forgot to subtract the light's position would therefore produce the same numbers as a correct one, and the table could not tell them apart.

A second weakness lies in the points. The cases in the falloff band, including the spherical one, use the point (0, -55, 0) and vary only the normal or the flags. The light is straight above that point, so the cosine reduces to the y component of the normal. Neither a distance with more than one nonzero component nor a cosine that depends on x or z is checked inside the band.

The third weakness is that 55 is exactly the middle of the band from 10 to 100. A result of 0.5 at the midpoint fits a straight line, but it also fits a smooth curve that is symmetric about the midpoint. Only values on both sides of the middle show that the falloff is linear, as the formula (100 - 55) / (100 - 10) in the comment implies.

The global-light test has the same blind spot. Its light stands at (0, 1000, 0), and every expected value follows from the normal's y component and the strength of 0.8. The sun is rarely straight overhead in a track, so a sideways direction deserves at least as much attention as the vertical one.

For the position I keep the existing table and reinterpret its points as offsets from the light. The loop then runs the whole table for three light positions: the origin, (300, -200, 50) and (-40, 70, -500). A small helper, `Moved`, adds the light's position to each offset. Since moving the light and the point together must not change the intensity, the expected column is valid for each position, and the origin pass preserves every check that exists today.

The alternative would be a handful of extra cases with absolute coordinates and a light position per row. That would repeat the geometry by hand, and someone reading a row would have to subtract two vectors to see what it means. Running one table at several positions gives more coverage, and it also takes the cube cases along, which depend on where the light's box is.

That box needs care. The header describes `UpdateBox` as deriving the box from the position and radius2, and assigning `position` is a plain member write. So the loop calls `UpdateBox` after each move. I do not want the test to rely on whether `Intensity` reads the stored box or works from the position, and a light with an up-to-date box is correct under both. The messages include the light's x, which differs between the three positions, so a failure identifies its pass.

Take the half-way facing case as an example. Today the point is (0, -55, 0) with the light at the origin, and the result is 0.5. With the light at (300, -200, 50) the point becomes (300, -255, 50), which is still 55 from the light, so 0.5 is still expected. Code that measured from the world origin would see a distance of about 397, well beyond radius2, and could not return 0.5.

The new rows put points above the light, beside it in x and beside it in z, each with a facing normal and an expected 0.5. The point (-55, 0, 0) also gets the normal `Tilted(30)`, which is 60 degrees away from the +x direction to the light, so the expected value is 0.25. The point (0, -33, -44) is off the axes but still 55 away. Its facing normal gives 0.5, while a straight-up normal has a cosine of 0.6 and gives 0.3. At 32.5 and 77.5 below the light, the linear formula gives 67.5 / 90 = 0.75 and 22.5 / 90 = 0.25.

Rounding matters for the cases at the edge of the sphere and the cube. I choose light positions with whole coordinates of moderate size, and the offsets are whole or half numbers, so adding the position and subtracting it again is exact in a float. The row at radius2 therefore stays at a distance of exactly 100 instead of slipping slightly past it. The tolerance of 1e-4 can stay as it is.

Different radii deserve a test of their own, because the point table is built around 10 and 100. `TheFalloffBandFollowsTheRadii` sets a fresh light for each row, so no state leaks between rows. The same distance of 50 should give 0.5 for radii 0 and 100, 0.25 for radii 20 and 60, and 1 for radii 200 and 600. Two further rows at distances 30 and 500 give 0.75 and 0.25. A falloff that used a fixed range would fail there.

For the global light I add a position to each row, and the existing rows name `overhead`, so their expected values are unchanged. A light at (1000, 0, 0) with the normal `Tilted(90)` should give the full 0.8, whereas code that read only the vertical component would give about zero. `Tilted(30)` gives 0.4 there, and the normal facing away gives nothing. The slanted position (600, 800, 0) is 1000 long, so an upward normal gets 0.8 * 0.8 = 0.64 and a normal along x gets 0.6 * 0.8 = 0.48.

All rows of the global table keep the point at the origin. From there, the direction to the light is the same whether the code subtracts the point from the position or treats the position as a direction only. I do not want to pin a choice between those two that the present checks leave open. The check at (0, -5000, 0) that follows the loop needs the light overhead again, so the position is restored before it. The check that the radii do not limit a global light then runs under the same conditions as today.

I also leave some questions without a row. What a normal facing away gets inside radius1 without the spherical flag is not something the existing rows settle, so I do not guess it. The 0.05 in the cube's corner is checked only for the facing normal that already has a row. Every new expectation follows from the linear falloff, the cosine or the strength, and the comment at the top of the tests should mention the wider range of positions and radii.

@@ -1,5 +1,6 @@
-// Software light intensities: point lights inside and between their radii, the cube
-// test, spherical falloff, global lights around the horizon, and the light's setters.
+// Software light intensities: point lights at several positions, inside and between their
+// radii, the cube test, spherical falloff, the falloff band of different radii, global lights
+// from several directions and around the horizon, and the light's setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,17 @@
   return {std::sin(radians), std::cos(radians), 0.0f};
 }
 
+// `point` shifted by `offset`.
+Vector3 Moved(const Vector3& point, const Vector3& offset) {
+  return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
 TEST(LightIntensity, PointLightsFallOffBetweenTheirRadiiAndWeighTheAngle) {
   t4kLight light;
-  light.position = {0.0f, 0.0f, 0.0f};
   light.SetRadii(10.0f, 100.0f);
   struct Case {
     const char* what;
-    Vector3 point;
+    Vector3 point;  // relative to the light
     Vector3 normal;
     uint32_t extraFlags;
     float expected;
@@ -41,6 +46,15 @@
       {"at radius2", {0, -100, 0}, Tilted(0), 0, 0.0f},
       {"facing away", {0, -55, 0}, Tilted(180), 0, 0.0f},
       {"edge-on", {0, -55, 0}, Tilted(90), 0, 0.0f},
+      {"nearer radius1, facing", {0, -32.5f, 0}, Tilted(0), 0, 0.75f},
+      {"nearer radius2, facing", {0, -77.5f, 0}, Tilted(0), 0, 0.25f},
+      {"above the light, half way, facing", {0, 55, 0}, Tilted(180), 0, 0.5f},
+      {"beside the light in x, half way, facing", {-55, 0, 0}, Tilted(90), 0, 0.5f},
+      {"beside the light in x, half way, at 60 degrees", {-55, 0, 0}, Tilted(30), 0, 0.25f},
+      {"beside the light in z, half way, facing", {0, 0, 55}, {0, 0, -1}, 0, 0.5f},
+      // (0, -33, -44) is 55 away as well; the cosine of the upward normal is 33 / 55 = 0.6.
+      {"off the axes, half way, facing", {0, -33, -44}, {0, 0.6f, 0.8f}, 0, 0.5f},
+      {"off the axes, half way, normal up", {0, -33, -44}, Tilted(0), 0, 0.3f},
       {"in the cube, outside the sphere", {-80, -80, 0}, {-0.7071f, -0.7071f, 0}, 0, 0.0f},
       {"in the cube, outside the sphere, facing", {-80, -80, 0}, {0.7071f, 0.7071f, 0}, 0, 0.05f},
       {"outside the cube in z", {0, -5, 101}, Tilted(0), 0, 0.0f},
@@ -50,41 +64,85 @@
       {"spherical, inside radius1", {0, -5, 0}, Tilted(180), LightFlag::Spherical, 1.0f},
       {"spherical, in the cube, outside the sphere", {-80, -80, 0}, {0.7071f, 0.7071f, 0}, LightFlag::Spherical, 0.0f},
   };
-  for (const Case& c : cases) {
-    // Assigned as a whole and not or-ed in, so Spherical does not carry over into the next case.
-    light.flags = LightFlag::Enabled | c.extraFlags;
-    EXPECT_NEAR(light.Intensity(c.point, c.normal), c.expected, 1e-4f) << c.what;
+  // Moving the light and the point together changes nothing. Whole coordinates keep the distances
+  // exact, so the cases at the edges stay on their side.
+  const Vector3 positions[] = {{0, 0, 0}, {300, -200, 50}, {-40, 70, -500}};
+  for (const Vector3& position : positions) {
+    light.position = position;
+    light.UpdateBox();
+    for (const Case& c : cases) {
+      // Assigned as a whole and not or-ed in, so Spherical does not carry over into the next case.
+      light.flags = LightFlag::Enabled | c.extraFlags;
+      EXPECT_NEAR(light.Intensity(Moved(c.point, position), c.normal), c.expected, 1e-4f)
+          << c.what << ", light at x = " << position.x;
+    }
   }
 }
 
 TEST(LightIntensity, GlobalLightsGiveTheCosineTimesStrengthAndALittleJustBehindTheHorizon) {
   t4kLight light;
   light.SetKind(kLightKindGlobal);
-  light.position = {0.0f, 1000.0f, 0.0f};
+  const Vector3 overhead = {0.0f, 1000.0f, 0.0f};
   light.strength = 0.8f;
   struct Case {
     const char* what;
+    Vector3 position;  // of the light
     Vector3 normal;
     float expected;
   };
   // The cosine is scaled by the strength: 0.5 * 0.8 = 0.4 at 60 degrees. At 93 degrees the cosine
   // is about -0.05, yet the light gives 0.07 * 0.8 = 0.056; at 120 degrees it gives nothing. The
   // horizon normal is written out instead of using Tilted(90), whose rounding could put the cosine
-  // just below zero and so into the range behind the horizon.
+  // just below zero and so into the range behind the horizon. The slanted position is 1000 long,
+  // so its cosine is 0.8 with the upward normal and 0.6 with the one along x.
   const Case cases[] = {
-      {"facing the light", Tilted(0), 0.8f},
-      {"at 60 degrees", Tilted(60), 0.4f},
-      {"on the horizon", {1, 0, 0}, 0.0f},
-      {"just behind the horizon", Tilted(93), 0.07f * 0.8f},
-      {"well behind", Tilted(120), 0.0f},
-      {"facing away", Tilted(180), 0.0f},
+      {"facing the light", overhead, Tilted(0), 0.8f},
+      {"at 60 degrees", overhead, Tilted(60), 0.4f},
+      {"on the horizon", overhead, {1, 0, 0}, 0.0f},
+      {"just behind the horizon", overhead, Tilted(93), 0.07f * 0.8f},
+      {"well behind", overhead, Tilted(120), 0.0f},
+      {"facing away", overhead, Tilted(180), 0.0f},
+      {"light at the side, facing", {1000, 0, 0}, Tilted(90), 0.8f},
+      {"light at the side, at 60 degrees", {1000, 0, 0}, Tilted(30), 0.4f},
+      {"light at the side, facing away", {1000, 0, 0}, {-1, 0, 0}, 0.0f},
+      {"slanted light, normal up", {600, 800, 0}, Tilted(0), 0.8f * 0.8f},
+      {"slanted light, normal along x", {600, 800, 0}, {1, 0, 0}, 0.6f * 0.8f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(light.Intensity({0, 0, 0}, c.normal), c.expected, 1e-4f) << c.what;
+  for (const Case& c : cases) {
+    light.position = c.position;
+    EXPECT_NEAR(light.Intensity({0, 0, 0}, c.normal), c.expected, 1e-4f) << c.what;
+  }
+  light.position = overhead;
   // The radii of a global light do not limit it.
   EXPECT_NEAR(light.Intensity({0, -5000, 0}, Tilted(0)), 0.8f, 1e-4f);
   // A light of an unknown kind lights everything fully.
   light.kind = 7;
   EXPECT_EQ(light.Intensity({0, 0, 0}, Tilted(180)), 1.0f);
+}
+
+TEST(LightIntensity, TheFalloffBandFollowsTheRadii) {
+  struct Case {
+    float radius1;
+    float radius2;
+    float distance;
+    float expected;
+  };
+  // The same distance of 50 gives (100 - 50) / 100 = 0.5 in the first band, (60 - 50) / 40 = 0.25
+  // in the second, and full light inside a radius1 of 200.
+  const Case cases[] = {
+      {0.0f, 100.0f, 50.0f, 0.5f},
+      {20.0f, 60.0f, 50.0f, 0.25f},
+      {200.0f, 600.0f, 50.0f, 1.0f},
+      {20.0f, 60.0f, 30.0f, 0.75f},
+      {200.0f, 600.0f, 500.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    t4kLight light;
+    light.SetRadii(c.radius1, c.radius2);
+    light.UpdateBox();
+    EXPECT_NEAR(light.Intensity({0, -c.distance, 0}, Tilted(0)), c.expected, 1e-4f)
+        << "radii " << c.radius1 << " and " << c.radius2 << ", distance " << c.distance;
+  }
 }
 
 TEST(LightIntensity, TheSettersKeepBoxRangeKindAndColourTogether) {
